When the program is asked to end from outside, by Ctrl+C in its terminal, by kill, or by the SIGTERM or SIGHUP of a closing session or terminal, it dies on the spot. The main window never goes through its close, so unsaved work and the window settings are lost without a question.

Once the program is running its event loop, SIGINT, SIGTERM and SIGHUP should close the main window just as the user does, and the program should then exit with code 0. An open dialog or menu must be finished first. A signal ignored at start, as under nohup, stays ignored.

At present `runProgram` calls `shown` if it was given, enters `app.exec()` and returns 0 when the loop ends. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally to terminate it. The kernel then ends the process inside `app.exec()`. The `return 0` is never reached, no destructor runs, and the window gets no close event.

That matters because closing the main window is more than hiding it. From the rest of the program I know that closing `MainWindow` runs the shutdown, and that its close query can ask about a modified catalogue. A signal bypasses all of that. The remedy is therefore to turn the signal into an ordinary `window.close()` and not to write a second, shorter shutdown path that would have to be kept in step with the first.

A signal handler may do very little: it can neither call Qt nor allocate memory. `onEndingSignal` therefore only sets `endingAsked`, a `std::atomic<bool>`. The handler can run on any thread, and an atomic is safe in a handler only when it is lock-free, so a `static_assert` states that requirement. The close itself happens on the user-interface thread, in a `QTimer` slot that looks at the flag every 250 ms.

The usual alternative is a pipe or an eventfd with a `QSocketNotifier`, which avoids the periodic wake-up. I decide against it because a timer is needed anyway: a request that arrives under an open dialog has to be tried again later. With the notifier I would have two mechanisms, a descriptor to manage and an extra flag for signals that arrive during a close. The main window already has a clock timer that ticks every second, so four cheap checks a second are an acceptable price for one simple mechanism.

The open dialog is the case that needs care. Closing the main window while a modal page runs its own nested loop would pull the window away from under that page. `closeWhenAsked` therefore returns without touching the flag while `QApplication::activeModalWidget()` or `activePopupWidget()` is set. The request stays pending, and the first tick after the dialog or menu is gone carries it out. The consequence is that a signal sent under an open dialog takes effect only once the user has dealt with it.

The close may itself open a question, and a logout can send SIGTERM and SIGHUP almost together. The flag is cleared before `window_.close()`, and while the question is open the tick sees a modal widget and returns. After `close()` the flag is cleared again, so a second signal that came during the question does not ask the user the same thing twice if they cancel. A signal sent after a cancelled close starts a fresh attempt. Once the window is hidden, the `isVisible()` check keeps a late signal from closing it again.

The handlers must not override a choice made by whoever started the program. Under nohup SIGHUP arrives already ignored, and installing a handler blindly would make a closed terminal close the window after all. The constructor keeps what `std::signal` returns for each signal and puts `SIG_IGN` back where it finds it. The destructor restores all three values. That matters because tests and tools also call `runProgram` inside their own process, and they should get their own signal handling back. For the same reason the constructor clears `endingAsked`, so that a request left from an earlier run cannot close the next window.

The object is created just before `app.exec()`, after `window`, so it is destroyed before the window that it refers to. Until that point a signal still ends the process at once, which I accept because the loop that would act on the request is not running yet. If the user-interface thread hangs, these three signals no longer end the program, but SIGKILL still does.

Take SIGTERM sent to an idle window with nothing to ask. Today the process is terminated inside `app.exec()`, and a shell reports status 143, that is 128 plus 15. With the handlers in place the flag is set, the next tick, at most about 250 ms later, calls `close()`, the loop ends with the last window, and `runProgram` returns 0. For SIGINT the status likewise changes from 130 to 0. A script that looks at the exit status will notice this, and it is intended, since the program then ends in an orderly way.

A test can use the `shown` callback to start a single-shot timer that calls `std::raise(SIGTERM)` from within the loop, and then expect `runProgram` to return 0. A second case should keep a modal dialog open, raise the signal, check that the window is still visible after more than 250 ms, and see it close once the dialog is gone. A third should set SIGHUP to `SIG_IGN` beforehand, check that raising it leaves the window open, and check that the setting is still `SIG_IGN` after the run.

@@ -3,6 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +35,15 @@
 
 namespace velmora {
 namespace {
+
+// The signals that ask a program to end: Ctrl+C, kill or a logout, a closed terminal.
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the signal handler, which may do no more than that; EndingSignals acts on it.
+std::atomic<bool> endingAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onEndingSignal(int /*signal*/) { endingAsked = true; }
 
 std::vector<std::string> argumentsOf(int argc, char** argv) {
   return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
@@ -62,6 +76,47 @@
   }
   QGuiApplication::setWindowIcon(icon);
 }
+
+// While it lives, the ending signals close the main window as its user does, with the questions
+// and the saving of a close. A signal that was ignored before (nohup) stays ignored.
+class EndingSignals final {
+ public:
+  explicit EndingSignals(ui::MainWindow& window) : window_(window) {
+    endingAsked = false;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      previous_[i] = std::signal(kEndingSignals[i], &onEndingSignal);
+      if (previous_[i] == SIG_IGN) {
+        std::signal(kEndingSignals[i], SIG_IGN);
+      }
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &window, [this] { closeWhenAsked(); });
+    timer_.start(kCheckEveryMs);
+  }
+  ~EndingSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      std::signal(kEndingSignals[i], previous_[i]);
+    }
+  }
+
+ private:
+  static constexpr int kCheckEveryMs = 250;
+
+  void closeWhenAsked() {
+    // Never under an open dialog or menu: the request waits until it is gone.
+    if (!endingAsked || !window_.isVisible() || QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr) {
+      return;
+    }
+    endingAsked = false;
+    window_.close();
+    // What came while the close asked its questions has had its answer.
+    endingAsked = false;
+  }
+
+  ui::MainWindow& window_;
+  QTimer timer_;
+  std::array<void (*)(int), kEndingSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -131,6 +186,7 @@
   if (shown) {
     shown(window);
   }
+  const EndingSignals endingSignals(window);
   app.exec();
   return 0;
 }
